The label tests leave gaps in the engraved look. The one-line label's first picture draws both copies in lime, so swapped colours would pass. Neither that label nor the wave label is compared with its copies switched on and off one by one, and the wave label's zero vertical divisor goes untested. The bit label should also prove that its copies appear and vanish without rebuilding its cached text. When a picture comparison fails, it should name the first differing pixel and both colours, and it should reject empty controls and wrongly sized pictures, because a bare false tells a maintainer nothing.

The tests judge these labels by drawing the expected face by hand and comparing it with the form through Shows. That is a good method, because it checks what a user would see rather than which setter was called. Its value depends on two things, though: which pictures get drawn, and what a failed comparison tells the reader. Both are weaker than they should be.

I start with the pictures. The first engraved picture of the one-line label draws the upper-left copy in clLime and the lower-right copy in clLime as well. A label that used the outer colour for the upper-left copy and the inner colour for the lower-right one would produce exactly that face. The second picture turns the inner colour off and sets the outer one to blue, so it proves the position of the lower-right copy, but it never has both copies present in different colours.

The switches are covered just as thinly. In those lines the inner copy is turned off once, with the caption right-justified. The outer copy is never turned off there, nor is the whole engraved look. These are independent options of the label, and a mistake in one of them is easy to make, for instance testing the wrong flag before drawing a copy.

The wave label has a similar hole. Its picture is checked with a horizontal divisor of 0, and then a divisor of 3 must make the picture stop matching. The class is documented as staying straight while either divisor is 0, yet the case of a non-zero XDiv with a zero YDiv is not compared. The text is also written only at (1, 1), where an implementation that ignored TextX and TextY and hard-coded 1 would still pass.

Then there is Shows itself. It returns a plain bool, so a failing expectation says only that the value was false. Suppose a label shows lime at local point (1, 5) where the picture has blue. Today the output is the expression and the word false. With the new result it reads "pixel (1, 5) is 0xff00, the picture has 0xff0000", which already suggests that the inner and outer colours are swapped. I use ::testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE accept it directly, so no existing call has to change.

Shows also accepts an empty control: with a width or height of 0 the loops never run and it returns true. A picture of the wrong size is not noticed either. GetColor returns 0 outside the surface, so a picture that is too small is compared as if it were black there, and one that is too large has its surplus ignored. None of the pictures made by Blank is affected, since Blank takes the control's size, but I am about to keep pictures over several steps, and the helper should guard that.

The obvious way to handle a bad size would be to return a failed result. That would be wrong for EXPECT_FALSE: a comparison that expects a difference would be satisfied by a picture of the wrong size, and the test would pass for a meaningless reason. So I put the size checks inside Shows as expectations of their own. They record a failure whichever answer the caller wants, and the returned result speaks only about pixels.

For the expected pictures I want one helper, Engrave, instead of repeating the same three Text calls. It blanks the picture, draws the inner copy one pixel up and left of the origin, then the outer copy one pixel down and right, then the caption in clRed on top. Each copy's colour is a std::optional, and an empty one means that the copy is absent. A special colour value for "no copy" would be shorter, but it could be mistaken for a real colour, and the optional makes the intent plain. The caption stays a literal argument, so the reference does not trust the control for its text.

With the default label Engrave draws the same picture as before: at an origin X of 2, the left copy starts at 1 and the right copy at 3, both in lime. The right-justified case passes std::nullopt for the inner copy and clBlue for the outer one, which again gives the same two Text calls as today. So the existing checks keep their strength while becoming shorter.

The new label test sets lime inside and blue outside and walks through three alignments, the engraved look on and off, and each copy on and off, which makes 24 faces. When the look is off, the picture must contain the caption alone, whatever the two colour switches say. The origin comes from TextOrigin, which is documented as the place where the caption goes, so I do not need to assume a rounding rule for centred text. A SCOPED_TRACE names the combination, because a pixel position without the settings would be of little use inside such a loop.

The wave label gets the same treatment with the divisor pairs (0, 0), (3, 0) and (0, 4), and with the text moved to (7, 4). Under the straight rule, the inner copy then belongs at (6, 3) and the outer one at (8, 5). A label that bent its text on XDiv alone would fail for the pair (3, 0), which nothing in the present test catches. The bent face keeps its existing check that it differs from the straight one, because drawing a reference for it would mean repeating the wave formula in the test.

The bit label needs another approach. Its letters are filled from a wallpaper, and a hand-drawn reference would have to copy its masking and its text position, which the test has no accessor for. So I keep the face the form shows and compare later faces with it. With the engraved look on and both copies off I take a bare face. Turning on the inner copy must change it, the outer copy alone must differ from both kept faces, and turning it off must bring the bare face back.

I do not compare the bare face with the flat one, since the two looks may place the letters differently and nothing I know of rules that out. Instead, the flat look is compared with itself: with Text3D off, switching both copies on must leave the face unchanged. The class comment says that the filled text is rebuilt only after the wallpaper, the key colour, the caption or the font changes, so the rebuild count must still be 1 at the end. I set the wallpaper last, so that the caption and colours are already in place when the single rebuild happens.

What remains is checking that the file still builds: std::optional and std::ostringstream need their own includes. I format the message in a string stream because std::hex has to stay in force for both colours, which separate insertions into an assertion result do not guarantee. Everything else relies on helpers that the tests already have and on setters that the label classes declare.

@@ -6,6 +6,9 @@
 #include "effectlib/EPLabels.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -33,16 +36,28 @@
         c->Font()->SetColor(clRed);
         return c;
     }
-    // The control's area of the form equals the picture.
-    bool Shows(TControl* c, TBitmap& pic)
-    {
+    // The control's area of the form equals the picture. If not, the result names the first pixel
+    // that differs, in the control's coordinates, and both colours in hexadecimal (BBGGRR).
+    ::testing::AssertionResult Shows(TControl* c, TBitmap& pic)
+    {
+        // Checked on their own: a wrong size must also fail a test that expects a difference.
+        EXPECT_GT(c->Width() * c->Height(), 0);
+        EXPECT_EQ(pic.Width(), c->Width());
+        EXPECT_EQ(pic.Height(), c->Height());
         // The control's local point (x, y) is read from the form at (Left + x, Top + y). The loop
-        // stops at the first mismatch, and a control of zero size counts as equal.
+        // stops at the first mismatch.
         for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x)
-                if (Pixel(form, c->Left() + x, c->Top() + y) != pic.Handle()->GetColor(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < c->Width(); ++x) {
+                const TColor shown = Pixel(form, c->Left() + x, c->Top() + y);
+                const TColor wanted = pic.Handle()->GetColor(x, y);
+                if (shown != wanted) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                         << ", the picture has 0x" << wanted;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess() << "every pixel equals the picture";
     }
     // The reference picture is the control's size and starts white, like the face Place sets. It
     // takes the control's own font and a clear brush, so text drawn on it later leaves the white
@@ -61,6 +76,32 @@
     {
         b.Canvas()->Font()->SetColor(col);
         b.Canvas()->TextOut(x, y, s);
+    }
+    // The engraved look of one line, by hand on a blank picture: the inner copy one pixel up and
+    // left of the origin, the outer copy one pixel down and right, and the text over both in the
+    // red that Place sets. A copy without a colour is left out.
+    static void Engrave(TBitmap& b, TControl* c, TPoint at, const std::string& s,
+        std::optional<TColor> inner, std::optional<TColor> outer)
+    {
+        Blank(b, c, c->Font());
+        if (inner)
+            Text(b, at.X - 1, at.Y - 1, s, *inner);
+        if (outer)
+            Text(b, at.X + 1, at.Y + 1, s, *outer);
+        Text(b, at.X, at.Y, s, clRed);
+    }
+    // The colour of a copy that is switched on, or none.
+    static std::optional<TColor> When(bool on, TColor col)
+    {
+        return on ? std::optional<TColor>(col) : std::nullopt;
+    }
+    // Keeps what the form shows of the control now, to compare later faces with.
+    void Keep(TBitmap& b, TControl* c)
+    {
+        b.SetSize(c->Width(), c->Height());
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x)
+                b.Handle()->SetColor(x, y, Pixel(form, c->Left() + x, c->Top() + y));
     }
 
     TForm* form = nullptr;
@@ -82,13 +123,9 @@
     const TPoint at = l->TextOrigin();
     EXPECT_EQ(at.X, 2);
     TBitmap pic;
-    Blank(pic, l, l->Font());
-    // The caption is drawn last, over both copies: first the upper-left copy in the inner colour,
-    // then the lower-right copy in the outer colour, then the caption in the font colour. With the
-    // origin at X 2, the left copy starts at X 1.
-    Text(pic, at.X - 1, at.Y - 1, "Wg", clLime);
-    Text(pic, at.X + 1, at.Y + 1, "Wg", clLime);
-    Text(pic, at.X, at.Y, "Wg", clRed);
+    // The caption is drawn last, over both copies. With the origin at X 2, the left copy starts at
+    // X 1.
+    Engrave(pic, l, at, "Wg", clLime, clLime);
     EXPECT_TRUE(Shows(l, pic));
 
     // With the inner colour turned off, only the lower-right copy is left. Right-justified, the
@@ -99,10 +136,35 @@
     Pump();
     const TPoint right = l->TextOrigin();
     EXPECT_EQ(right.X, 120 - pic.Canvas()->TextWidth("Wg") - 2);
-    Blank(pic, l, l->Font());
-    Text(pic, right.X + 1, right.Y + 1, "Wg", clBlue);
-    Text(pic, right.X, right.Y, "Wg", clRed);
+    Engrave(pic, l, right, "Wg", std::nullopt, clBlue);
     EXPECT_TRUE(Shows(l, pic));
+}
+
+TEST_F(LabelsTest, LabelWritesJustTheCopiesThatAreSwitchedOn)
+{
+    // Two different colours, so that swapped copies cannot pass for the right ones.
+    auto* l = Place<TepLabel>(10, 10, 120, 30);
+    l->SetCaption("Wg");
+    l->SetInnerColor(clLime);
+    l->SetOuterColor(clBlue);
+    for (TAlignment align : { taLeftJustify, taCenter, taRightJustify })
+        for (bool engraved : { true, false })
+            for (bool inner : { true, false })
+                for (bool outer : { true, false }) {
+                    SCOPED_TRACE(::testing::Message() << "alignment " << int(align) << ", Text3D "
+                                                      << engraved << ", inner " << inner
+                                                      << ", outer " << outer);
+                    l->SetAlignment(align);
+                    l->SetText3D(engraved);
+                    l->SetUseInnerColor(inner);
+                    l->SetUseOuterColor(outer);
+                    Pump();
+                    // Without Text3D the caption stands alone, whatever the two switches say.
+                    TBitmap pic;
+                    Engrave(pic, l, l->TextOrigin(), "Wg", When(engraved && inner, clLime),
+                        When(engraved && outer, clBlue));
+                    EXPECT_TRUE(Shows(l, pic));
+                }
 }
 
 TEST_F(LabelsTest, TintsAndGradientsAlsoOnFacesOneOrTwoPixelsWide)
@@ -203,17 +265,38 @@
     w->SetYDiv(4);
     Pump();   // XDiv 0: no bending
     TBitmap pic;
-    Blank(pic, w, w->Font());
-    // The straight picture has the inner colour one pixel up and left of the origin (1, 1), the
-    // outer colour one pixel down and right, and the font colour at the origin itself.
-    Text(pic, 0, 0, "Wave", clLime);
-    Text(pic, 2, 2, "Wave", clBlue);
-    Text(pic, 1, 1, "Wave", clRed);
+    Engrave(pic, w, Point(1, 1), "Wave", clLime, clBlue);
     EXPECT_TRUE(Shows(w, pic));
     // A non-zero XDiv bends the letters, so the straight picture must stop matching.
     w->SetXDiv(3);
     Pump();
     EXPECT_FALSE(Shows(w, pic));
+}
+
+TEST_F(LabelsTest, WaveLabelStaysStraightWhileEitherDivisorIsZero)
+{
+    // The text is moved away from its default place, so TextX and TextY are checked as well.
+    auto* w = Place<TepWaveLabel>(10, 10, 120, 30);
+    w->SetCaption("Wave");
+    w->SetInnerColor(clLime);
+    w->SetOuterColor(clBlue);
+    w->SetRatioVal(3);
+    w->SetTextX(7);
+    w->SetTextY(4);
+    for (TPoint divs : { Point(0, 0), Point(3, 0), Point(0, 4) })
+        for (bool inner : { true, false })
+            for (bool outer : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << "XDiv " << divs.X << ", YDiv " << divs.Y
+                                                  << ", inner " << inner << ", outer " << outer);
+                w->SetXDiv(divs.X);
+                w->SetYDiv(divs.Y);
+                w->SetUseInnerColor(inner);
+                w->SetUseOuterColor(outer);
+                Pump();
+                TBitmap pic;
+                Engrave(pic, w, Point(7, 4), "Wave", When(inner, clLime), When(outer, clBlue));
+                EXPECT_TRUE(Shows(w, pic));
+            }
 }
 
 TEST_F(LabelsTest, BitLabelFillsLettersWithWallpaperAndCachesThem)
@@ -265,3 +348,47 @@
     Pump();
     EXPECT_EQ(b->Rebuilds(), 3);
 }
+
+TEST_F(LabelsTest, BitLabelShowsAndHidesEngravedCopiesWithoutRebuilding)
+{
+    auto* b = Place<TepBitLabel>(10, 10, 120, 40);
+    b->SetColor(clYellow);
+    b->SetCaption("MM");
+    b->SetInnerColor(clBlue);
+    b->SetOuterColor(clLime);
+    b->SetText3D(true);
+    b->SetUseInnerColor(false);
+    b->SetUseOuterColor(false);
+    // The wallpaper comes last, so the letters are built once, with everything else in place.
+    TBitmap paper;
+    paper.SetSize(2, 2);
+    paper.Handle()->Fill(clGreen);
+    b->SetWallpaper(&paper);
+    Pump();
+    TBitmap bare, inner, flat;
+    Keep(bare, b);
+
+    // Each copy changes the face in its own way, and without them the bare letters are back.
+    b->SetUseInnerColor(true);
+    Pump();
+    EXPECT_FALSE(Shows(b, bare));
+    Keep(inner, b);
+    b->SetUseInnerColor(false);
+    b->SetUseOuterColor(true);
+    Pump();
+    EXPECT_FALSE(Shows(b, bare));
+    EXPECT_FALSE(Shows(b, inner));
+    b->SetUseOuterColor(false);
+    Pump();
+    EXPECT_TRUE(Shows(b, bare));
+
+    // In the flat look the two switches change nothing.
+    b->SetText3D(false);
+    Pump();
+    Keep(flat, b);
+    b->SetUseInnerColor(true);
+    b->SetUseOuterColor(true);
+    Pump();
+    EXPECT_TRUE(Shows(b, flat));
+    EXPECT_EQ(b->Rebuilds(), 1);
+}
